The JSON tests check whole numbers mostly at comfortable values, so a number cut to fewer bits near the end of its type's range could slip through. Please cover the limits. Reading should give the right box and value on both sides of the int, long long and unsigned long long limits, including numbers too large for any integer box. Integers inside nested containers should survive whatever precision is asked for. The integer boxes should be written to JSON, and turned into text, with their full digits. Saved values such as ids and coin counts rely on this.

The weak spot is in how whole numbers are checked. The last value check before the test for nulls reads 3000000000 and expects a `Number<long long>` holding exactly that. This is a good value for telling long long from int, but it lies far from the end of the long long range. It says little about whether the numbers right next to a limit come back unchanged.

Numbers at a limit are where integer conversions go wrong. If a 64-bit value passes through an int, 4294967295 typically becomes -1, while a small value such as 5 survives the same mistake. The sign is the other danger: 18446744073709551615 has the same bits as -1 in a signed 64-bit type. A test that wants to catch either mistake has to use such values and compare the contents, as well as the type of the box.

The round-trip texts already do part of this. Their first text has 18446744073709551615 and -9223372036854775808 as direct members of the root object. Its `list` array, however, holds only 1, 2.50 and a small object. The int limits do not appear in either text, and neither does an array whose elements need a 64-bit box.

I want the limits covered in each direction: reading at the top level, reading in nested containers, writing, and the text from `stringValue`. I keep these as separate tests because they can fail for different reasons. If one big round trip failed, it would not tell me whether the reader or the writer lost the digits. I still add a round-trip text with the limits in arrays, since it costs little and also compares the order of the elements.

The reading checks need the same three steps many times: cast the box, make sure the cast worked, compare the value. I put them into a small fixture helper, `expectNumber`, templated on the C++ type. `Number` is declared final, so a successful `as<Number<T>>` already proves the exact box type, and no separate `typeid` comparison is needed. The helper asserts that the pointer is not null before it reads the value, so a wrong box gives a failure message instead of a crash.

For the top level I use four short arrays, one per expected box. The int array runs from -2147483648 to 2147483647, with -1 and 0 between them. The long long array includes -2147483649 and 2147483648, the first values on either side that an int cannot hold, as well as both ends of the 64-bit range. It also holds 4294967295. That value would fit an unsigned int, but the reader tries long long straight after int, so the expected box is `Number<long long>`. The third array goes from 9223372036854775808 to 18446744073709551615, where only unsigned long long will do.

Beyond those ranges no integer box can hold the number. The fourth array has -9223372036854775809 and 18446744073709551616, and I expect `Number<double>` for both, because rapidjson turns whole numbers outside its 64-bit types into doubles. I compare these with `EXPECT_DOUBLE_EQ` and not exactly. The default number parsing in rapidjson can probably end up a step or so away from the nearest double for this many digits, and that last step is not what this test is about.

Nested containers need their own test because the precision argument matters there. Just before the place where it goes, a nested real read with precision 0 comes back as the whole number 4. An integer has no decimals, so the same treatment should leave it alone. However, a careless implementation could send every number through a double on the way. That would damage 9223372036854775807, since a double cannot represent it and rounds it to 9223372036854775808. I therefore read the same text with precisions 0, 2 and 4 and expect the same boxes and values each time.

For writing, I use a table that pairs a box with its expected text. The box is stored as `Ref*`, so `Integer` and the various `Number<T>` types can share one table. The expected texts are literals and not the result of `std::to_string`, because a reader can then see what JSON the game would save. The table has both ends of int, short, long and long long, and of the unsigned types 0 and the maximum. The entries for `long` assume a 64-bit `long`, and I say so in a comment. Each box is written with precision 0 and with precision 2, and in both cases no decimal point may appear.

One concrete value shows the difference. A `Number<short>` holding -32768 has to be written as `{"v":-32768}`, and a `Number<unsigned int>` holding 4294967295 as `{"v":4294967295}`. If the writer treated the unsigned box as a signed int, the second would come out as `{"v":-1}`, and the new table would catch it. The boxes come from `numberWithValue` and `create`, which autorelease them, so the fixture's `TearDown` releases them when it drains the pool.

`stringValue` is a separate path, because it uses an `std::ostringstream` and not the JSON writer. The present check there expects the double 1234567.0 to become `1.23457e+06`, since a stream shows six significant digits by default. That limit applies to reals. The int 1234567 should give `1234567`, and placing that next to the double makes the contrast clear. I also check the 64-bit ends, the unsigned maximum and the short minimum.

A `Number<bool>` is worth pinning in the same test. Without `std::boolalpha` a stream prints a bool as a digit, so `stringValue` gives `1` for true and `0` for false. Someone who expects the words `true` and `false` could easily change this without noticing that callers now get a different text. This test does not use the fixture, so it drains the autorelease pool itself at the end, as the string test before it does.

I leave the extremes of real numbers out. The largest double is too close to overflow to be a sensible reading test when the parser may be slightly off, and the request concerns whole numbers. I also considered computing the limits from `<climits>` macros, but `std::numeric_limits` reads better next to a type parameter and only needs the `<limits>` header. The arrays of text keep literal digits, since that is what the parser sees.

All of these expectations describe what the program is meant to do today, so no production code has to change. The one expectation that rests on the library is the switch to double outside the 64-bit range. Should any of the new checks fail, the split by direction shows where to look first: the reader, the nested rounding, the writer or the stream.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <typeinfo>
 
@@ -37,6 +38,15 @@
     // earlier test would be counted here.
     void SetUp() override { MessageBox::clearLog(); }
     void TearDown() override { AutoreleasePool::getInstance().drain(); }
+
+    // Checks the type of a number box and its value together. Number is final, so the cast only
+    // succeeds for a box of exactly this type.
+    template <typename T>
+    static void expectNumber(Ref* object, T value) {
+        auto* number = as<Number<T>>(object);
+        ASSERT_NE(number, nullptr) << value;
+        EXPECT_EQ(number->getValue(), value);
+    }
 
     // Counts the assertion boxes raised in one function. The space after the name closes the
     // match, so a longer function name that begins the same way is not counted.
@@ -100,6 +110,45 @@
     EXPECT_EQ(as<Number<long long>>(JsonToArray("[3000000000]")->objectAtIndex(0))->getValue(), 3000000000LL);
 }
 
+// A value cut to fewer bits or read with the wrong sign shows at the ends of the ranges, so each
+// box is read there and just past the limit of the box before it.
+TEST_F(JsonHelper, WholeNumbersAtTheLimitsKeepTheirValue) {
+    Array* ints = JsonToArray("[-2147483648,-1,0,2147483647]");
+    ASSERT_NE(ints, nullptr);
+    ASSERT_EQ(ints->count(), 4u);
+    expectNumber<int>(ints->objectAtIndex(0), std::numeric_limits<int>::min());
+    expectNumber<int>(ints->objectAtIndex(1), -1);
+    expectNumber<int>(ints->objectAtIndex(2), 0);
+    expectNumber<int>(ints->objectAtIndex(3), std::numeric_limits<int>::max());
+
+    // 4294967295 would fit an unsigned int, but long long is tried right after int.
+    Array* longs = JsonToArray("[-9223372036854775808,-2147483649,2147483648,4294967295,9223372036854775807]");
+    ASSERT_NE(longs, nullptr);
+    ASSERT_EQ(longs->count(), 5u);
+    expectNumber<long long>(longs->objectAtIndex(0), std::numeric_limits<long long>::min());
+    expectNumber<long long>(longs->objectAtIndex(1), -2147483649LL);
+    expectNumber<long long>(longs->objectAtIndex(2), 2147483648LL);
+    expectNumber<long long>(longs->objectAtIndex(3), 4294967295LL);
+    expectNumber<long long>(longs->objectAtIndex(4), std::numeric_limits<long long>::max());
+
+    Array* unsignedLongs = JsonToArray("[9223372036854775808,18446744073709551615]");
+    ASSERT_NE(unsignedLongs, nullptr);
+    ASSERT_EQ(unsignedLongs->count(), 2u);
+    expectNumber<unsigned long long>(unsignedLongs->objectAtIndex(0), 9223372036854775808ULL);
+    expectNumber<unsigned long long>(unsignedLongs->objectAtIndex(1), std::numeric_limits<unsigned long long>::max());
+
+    // One further out on either side no integer box can hold the number, so it becomes a real. The
+    // parser may miss the nearest double by a step, which does not matter here.
+    Array* reals = JsonToArray("[-9223372036854775809,18446744073709551616]");
+    ASSERT_NE(reals, nullptr);
+    ASSERT_EQ(reals->count(), 2u);
+    auto* below = as<Number<double>>(reals->objectAtIndex(0));
+    auto* above = as<Number<double>>(reals->objectAtIndex(1));
+    ASSERT_TRUE(below && above);
+    EXPECT_DOUBLE_EQ(below->getValue(), -9223372036854775808.0);
+    EXPECT_DOUBLE_EQ(above->getValue(), 18446744073709551616.0);
+}
+
 TEST_F(JsonHelper, NullMembersAndElementsAreLeftOut) {
     Dictionary* dictionary = JsonToDictionary("{\"gone\":null,\"on\":true}");
     ASSERT_NE(dictionary, nullptr);
@@ -179,6 +228,29 @@
     auto* v = as<Number<int>>(as<Dictionary>(whole->objectForKey("n"))->objectForKey("v"));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->getValue(), 4);
+}
+
+// The precision concerns reals. A nested whole number that went through a double on the way would
+// lose its last digits at the 64-bit limits.
+TEST_F(JsonHelper, NestedWholeNumbersAreUntouchedByThePrecision) {
+    const char* text =
+        "{\"one\":{\"int\":-2147483648,\"long\":9223372036854775807,"
+        "\"list\":[2147483647,-9223372036854775808,18446744073709551615]}}";
+    for (int precision : {0, 2, 4}) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
+        Dictionary* root = JsonToDictionary(text, precision);
+        ASSERT_NE(root, nullptr);
+        auto* one = as<Dictionary>(root->objectForKey("one"));
+        ASSERT_NE(one, nullptr);
+        expectNumber<int>(one->objectForKey("int"), std::numeric_limits<int>::min());
+        expectNumber<long long>(one->objectForKey("long"), std::numeric_limits<long long>::max());
+        auto* list = as<Array>(one->objectForKey("list"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 3u);
+        expectNumber<int>(list->objectAtIndex(0), std::numeric_limits<int>::max());
+        expectNumber<long long>(list->objectAtIndex(1), std::numeric_limits<long long>::min());
+        expectNumber<unsigned long long>(list->objectAtIndex(2), std::numeric_limits<unsigned long long>::max());
+    }
 }
 
 // The precision is the number of digits after the point, zeros included, and 0 drops the point as
@@ -248,6 +320,38 @@
     EXPECT_TRUE(MessageBox::log().empty());
 }
 
+// Both ends of each integer type, written with all their digits and never with a decimal point.
+// The texts for long depend on a long of 64 bits.
+TEST_F(JsonHelper, WholeNumberBoxesAreWrittenInFullAtTheirLimits) {
+    struct Case {
+        Ref* box;
+        const char* expected;
+    } cases[] = {
+        {Integer::create(std::numeric_limits<int>::min()), "-2147483648"},
+        {Integer::create(std::numeric_limits<int>::max()), "2147483647"},
+        {Number<int>::numberWithValue(std::numeric_limits<int>::min()), "-2147483648"},
+        {Number<int>::numberWithValue(std::numeric_limits<int>::max()), "2147483647"},
+        {Number<short>::numberWithValue(std::numeric_limits<short>::min()), "-32768"},
+        {Number<short>::numberWithValue(std::numeric_limits<short>::max()), "32767"},
+        {Number<long>::numberWithValue(std::numeric_limits<long>::min()), "-9223372036854775808"},
+        {Number<long>::numberWithValue(std::numeric_limits<long>::max()), "9223372036854775807"},
+        {Number<long long>::numberWithValue(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+        {Number<long long>::numberWithValue(std::numeric_limits<long long>::max()), "9223372036854775807"},
+        {Number<unsigned int>::numberWithValue(0u), "0"},
+        {Number<unsigned int>::numberWithValue(std::numeric_limits<unsigned int>::max()), "4294967295"},
+        {Number<unsigned long long>::numberWithValue(0ULL), "0"},
+        {Number<unsigned long long>::numberWithValue(std::numeric_limits<unsigned long long>::max()),
+         "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        Dictionary* dictionary = Dictionary::create();
+        dictionary->setObject(c.box, "v");
+        const std::string expected = std::string("{\"v\":") + c.expected + "}";
+        EXPECT_EQ(DictionaryToJson(dictionary, 0), expected);
+        EXPECT_EQ(DictionaryToJson(dictionary, 2), expected);
+    }
+}
+
 // The writer gives the same text for a null pointer and for an empty container, so a reader cannot
 // tell the two apart afterwards.
 TEST_F(JsonHelper, EmptyOrNullContainersAreWrittenAsEmptyJson) {
@@ -314,6 +418,8 @@
         "{\"coin\":15000,\"name\":\"Qu\xc3\xa9 \\\"x\\\"\",\"nul\":\"a\\u0000b\",\"big\":9223372036854775807,"
         "\"huge\":18446744073709551615,\"neg\":-9223372036854775808,\"list\":[1,2.50,{\"d\":[true,false]}]}",
         "[[],{},\"\",0,-1,0.00]",
+        "{\"int\":[-2147483648,2147483647],\"long\":[-9223372036854775808,-2147483649,2147483648],"
+        "\"unsigned\":[9223372036854775808,18446744073709551615]}",
     };
     for (const char* text : texts) {
         Ref* object = JsonToObject(text);
@@ -515,6 +621,21 @@
     AutoreleasePool::getInstance().drain();
 }
 
+// The six digits are a limit for reals; a whole number is shown in full, whatever its type.
+TEST(NumberBox, StringValueOfWholeNumbersHasAllDigits) {
+    EXPECT_EQ(Number<int>::numberWithValue(1234567)->stringValue()->getString(), "1234567");
+    EXPECT_EQ(Number<short>::numberWithValue(std::numeric_limits<short>::min())->stringValue()->getString(), "-32768");
+    EXPECT_EQ(Number<unsigned int>::numberWithValue(4294967295u)->stringValue()->getString(), "4294967295");
+    EXPECT_EQ(Number<long long>::numberWithValue(std::numeric_limits<long long>::min())->stringValue()->getString(),
+              "-9223372036854775808");
+    EXPECT_EQ(Number<unsigned long long>::numberWithValue(18446744073709551615ULL)->stringValue()->getString(),
+              "18446744073709551615");
+    // A stream shows a bool as a digit, unlike the JSON writer, which gives the word.
+    EXPECT_EQ(Number<bool>::numberWithValue(true)->stringValue()->getString(), "1");
+    EXPECT_EQ(Number<bool>::numberWithValue(false)->stringValue()->getString(), "0");
+    AutoreleasePool::getInstance().drain();
+}
+
 // The platform's JSON parser reads outside its tables for numbers whose digits reach far below
 // 1e-300; such texts are refused whole, everything else still parses.
 TEST_F(JsonHelper, TextsWithNumbersBelowTheParsersReachAreRefused) {
